The test JVM lets the launcher break basic JNI rules unnoticed. A JNI function works while an exception is pending and on a thread that is not attached. All threads also share one JNIEnv, so using another thread's pointer cannot be told apart from correct use. A real JVM may crash there.

Give each thread its own JNIEnv, and add a `checkjni` instruction to the control file. With it, an emulated JNIEnv function called against these rules aborts the process, naming the function and the broken rule on stderr and in the log. Without it, such calls still go through.

The functions in this JNI table take their `JNIEnv*` parameter unnamed and never look at it. `FindClass` shows the pattern: it compares the name with the `missing` instruction, then returns a class or calls `Throw`. Nothing asks which thread is calling, whose environment was passed, or whether an earlier call has left an exception behind. Any sequence of calls therefore succeeds as long as its arguments make sense.

That is too forgiving for a JVM whose purpose is to test a launcher. JNI allows only a short list of functions while an exception is pending, and it ties a `JNIEnv` to one attached thread. HotSpot does not verify either rule in normal operation, so a launcher that breaks one may appear to work or may crash. The test JVM is the natural place to catch this, because it already controls when exceptions occur.

The state for two of the three checks is already there. `pending` is what `ExceptionOccurred` returns and `ExceptionClear` resets, and `threadAttached` is a `thread_local` flag that `AttachCurrentThread` sets. The third check has nothing to work with: `environment` is a single global object, and both `AttachCurrentThread` and `CreateVm` hand out its address. A forwarded call that uses the creating thread's pointer passes exactly the same value as one that uses its own.

So the environment has to become per thread first. I make `environment` a `thread_local` pointer and let `ThreadEnvironment` create the object on first use. That function also takes over the static function table from `CreateVm`, since both places that hand out an environment now need it. `AttachCurrentThread` and `CreateVm` then store its result in `*env`. A thread that attaches again gets the same pointer as before.

A plain `thread_local JNIEnv_` would be shorter, but its storage ends with the thread. A stale pointer would then be dereferenced to find the function table before any check could run. Allocating the object and never freeing it avoids that, at the cost of one pointer-sized object per attached thread, which a short-lived test process can afford. It also means that a launcher that passes a foreign pointer today keeps working when the checks are off.

The checks live in one helper, `CheckCall`, which each implemented function calls first with its `env` and its own name. It tests attachment first, then the identity of the environment, then the pending exception. The order matters for the message: a thread that never attached has a null `environment`, so comparing pointers first would report another thread's `JNIEnv` when the real fault is the missing attachment.

I considered wrapping the functions in a template inside `BuildTable`, which would leave their bodies alone. It would need a specialization over the `JNICALL` function types and a separate way to carry names and exceptions to the rule. One explicit line per function is easier to read, and whoever adds a JNI function later sees the convention beside it.

The exceptions to the pending rule are `DeleteLocalRef`, `ExceptionOccurred`, `ExceptionClear`, `ExceptionDescribe` and `ReleaseStringUTFChars`, which JNI permits because cleanup code needs them. They pass `WhenPending::kAllowed`, while the others use the default, `kForbidden`. The permitted functions still go through the attachment and environment checks, because no JNI function may be called with a wrong environment.

Take a control file with `missing=com/example/App`, and a launcher that calls `FindClass` for that name and then `NewCharArray` with length 3 without clearing anything. Today `FindClass` returns null and leaves a `java/lang/NoClassDefFoundError` pending, yet `NewCharArray` still returns an array of three zero units. With `checkjni` also in the control file, the second call prints `testjvm: NewCharArray called while java/lang/NoClassDefFoundError is pending` and aborts. If the launcher calls `ExceptionClear` in between, `pending` is null and the array is returned as before.

For the thread rule, suppose a second thread attaches itself but calls `FindClass` for `java/lang/String` through the creating thread's pointer. Today both pointers equal `&environment`, so the class comes back and nothing can be noticed. With the checks on, the passed pointer differs from the second thread's `environment`, and the process aborts with `testjvm: FindClass called with the JNIEnv of another thread`. If that thread had skipped the attachment, the message would say that it is not attached.

A broken rule ends in `abort()`, as `Unexpected` already does for a slot that the launcher should not use. Returning an error would be misleading, because a real JVM gives none here. `Misuse` also writes a `misuse` line through `Log` before the message goes to stderr, so a test can find the reason even when the launcher redirects its error stream. That line only appears when the instruction is present and a rule is broken.

I keep the checks behind `checkjni` instead of switching them on for everyone. The launcher probably obeys the rules on its main paths, but whether it does so on every failure path that the existing tests use still has to be checked. With the instruction absent, `CheckCall` returns at its first line and the bodies behave as they do now. The one difference that remains is that `AttachCurrentThread` hands each thread a distinct pointer.

Some things stay outside the checks. `AttachCurrentThread` and `DetachCurrentThread` belong to the `JavaVM` and take no `JNIEnv`, so these rules do not apply to them. Two table functions serve two slots each, so their messages name both, as in `GetMethodID/GetStaticMethodID`, because the function cannot tell which slot was used. The control instructions are described in `test_jvm.h`, so the list there should gain `checkjni` separately; until then the comment above `CheckCall` explains it.

Tests should pin down both directions. A normal launch and a forwarded call with `checkjni` set should end as they do without it, with no `misuse` line in the log. A small direct client of the library should then break each rule once and expect the abort together with the matching message. It should also confirm that `ExceptionDescribe` and `ReleaseStringUTFChars` are accepted while an exception is pending, and that two attached threads receive different `JNIEnv` pointers.

@@ -75,7 +75,7 @@
 std::atomic<int> attachedThreads{0};
 thread_local bool threadAttached = false;
 thread_local bool attachedItself = false;  // through AttachCurrentThread
-JNIEnv_ environment;
+thread_local JNIEnv* environment = nullptr;  // the thread's own, once it has attached
 JavaVM_ javaVm;
 void(JNICALL* exitHook)(jint) = nullptr;
 std::mutex stopMutex;
@@ -268,13 +268,41 @@
   abort();
 }
 
-jclass JNICALL FindClass(JNIEnv*, const char* name) {
+// Whether JNI allows a function to be called while an exception is pending.
+enum class WhenPending { kForbidden, kAllowed };
+
+// Ends the process like an unexpected call, with the reason in the log too:
+// the launcher may have redirected the standard error.
+[[noreturn]] void Misuse(const std::string& text) {
+  Log("misuse " + text);
+  fputs(("testjvm: " + text + "\n").c_str(), stderr);
+  abort();
+}
+
+// "checkjni": the JNI functions below abort when they are called against the
+// rules that a real JVM relies on without checking them: the calling thread
+// is attached, `env` is its own, and no exception is pending unless the
+// function is one of the few that JNI allows then.
+void CheckCall(JNIEnv* env, const char* function,
+               WhenPending whenPending = WhenPending::kForbidden) {
+  if (!Has("checkjni")) return;
+  const std::string call = std::string(function) + " called ";
+  if (!threadAttached) Misuse(call + "on a thread that is not attached");
+  if (env != environment) Misuse(call + "with the JNIEnv of another thread");
+  if (pending != nullptr && whenPending == WhenPending::kForbidden) {
+    Misuse(call + "while " + pending->className + " is pending");
+  }
+}
+
+jclass JNICALL FindClass(JNIEnv* env, const char* name) {
+  CheckCall(env, "FindClass");
   if (name != Value("missing")) return reinterpret_cast<jclass>(ClassNamed(name));
   Throw("java/lang/NoClassDefFoundError", Wide(name));
   return nullptr;
 }
 
-jmethodID JNICALL GetMethodID(JNIEnv*, jclass type, const char* name, const char* signature) {
+jmethodID JNICALL GetMethodID(JNIEnv* env, jclass type, const char* name, const char* signature) {
+  CheckCall(env, "GetMethodID/GetStaticMethodID");
   const std::string& method = *new std::string(O(type)->className + "." + name + signature);
   const bool isMain = strcmp(name, "main") == 0 && strcmp(signature, "([Ljava/lang/String;)V") == 0;
   const std::string secondary = Value("secondary") == "void"  ? "V"
@@ -290,10 +318,13 @@
   return nullptr;
 }
 
-jobject JNICALL CallObjectV(JNIEnv*, jclass, jmethodID method, va_list arguments) {
+jobject JNICALL CallObjectV(JNIEnv* env, jclass, jmethodID method, va_list arguments) {
+  CheckCall(env, "NewObject/CallStaticObjectMethod");
   return Run(method, arguments);
 }
-void JNICALL CallVoidV(JNIEnv*, jclass, jmethodID method, va_list arguments) {
+
+void JNICALL CallVoidV(JNIEnv* env, jclass, jmethodID method, va_list arguments) {
+  CheckCall(env, "CallStaticVoidMethod");
   Run(method, arguments);
 }
 
@@ -306,7 +337,8 @@
 }
 
 // The int form of secondaryMain: its first argument when that is a number, else 7.
-jint JNICALL CallStaticIntMethodV(JNIEnv*, jclass, jmethodID, va_list arguments) {
+jint JNICALL CallStaticIntMethodV(JNIEnv* env, jclass, jmethodID, va_list arguments) {
+  CheckCall(env, "CallStaticIntMethod");
   const std::vector<std::u16string> strings = SecondaryMain(va_arg(arguments, jobject));
   if (SecondaryMainThrows()) return 0;
   const std::string first = strings.empty() ? "" : ToModifiedUtf8(strings[0]);
@@ -315,31 +347,46 @@
   return !first.empty() && *end == '\0' ? static_cast<jint>(number) : 7;
 }
 
-jcharArray JNICALL NewCharArray(JNIEnv*, jsize length) {
+jcharArray JNICALL NewCharArray(JNIEnv* env, jsize length) {
+  CheckCall(env, "NewCharArray");
   return reinterpret_cast<jcharArray>(
       New("[C", std::u16string(static_cast<size_t>(length), u'\0')));
 }
 
-void JNICALL SetCharArrayRegion(JNIEnv*, jcharArray array, jsize start, jsize length,
+void JNICALL SetCharArrayRegion(JNIEnv* env, jcharArray array, jsize start, jsize length,
                                 const jchar* units) {
+  CheckCall(env, "SetCharArrayRegion");
   for (jsize i = 0; i < length; ++i) O(array)->text[static_cast<size_t>(start + i)] = units[i];
 }
 
-jobjectArray JNICALL NewObjectArray(JNIEnv*, jsize length, jclass, jobject initial) {
+jobjectArray JNICALL NewObjectArray(JNIEnv* env, jsize length, jclass, jobject initial) {
+  CheckCall(env, "NewObjectArray");
   Object* array = New("[Ljava/lang/Object;");
   array->elements.assign(static_cast<size_t>(length), O(initial));
   return reinterpret_cast<jobjectArray>(array);
 }
 
-void JNICALL SetObjectArrayElement(JNIEnv*, jobjectArray array, jsize index, jobject value) {
+void JNICALL SetObjectArrayElement(JNIEnv* env, jobjectArray array, jsize index, jobject value) {
+  CheckCall(env, "SetObjectArrayElement");
   O(array)->elements[static_cast<size_t>(index)] = O(value);
 }
 
-void JNICALL DeleteLocalRef(JNIEnv*, jobject) {}
-jthrowable JNICALL ExceptionOccurred(JNIEnv*) { return reinterpret_cast<jthrowable>(pending); }
-void JNICALL ExceptionClear(JNIEnv*) { pending = nullptr; }
-
-void JNICALL ExceptionDescribe(JNIEnv*) {
+void JNICALL DeleteLocalRef(JNIEnv* env, jobject) {
+  CheckCall(env, "DeleteLocalRef", WhenPending::kAllowed);
+}
+
+jthrowable JNICALL ExceptionOccurred(JNIEnv* env) {
+  CheckCall(env, "ExceptionOccurred", WhenPending::kAllowed);
+  return reinterpret_cast<jthrowable>(pending);
+}
+
+void JNICALL ExceptionClear(JNIEnv* env) {
+  CheckCall(env, "ExceptionClear", WhenPending::kAllowed);
+  pending = nullptr;
+}
+
+void JNICALL ExceptionDescribe(JNIEnv* env) {
+  CheckCall(env, "ExceptionDescribe", WhenPending::kAllowed);
   if (pending == nullptr) return;
   std::string name = pending->className;
   for (char& c : name) c = c == '/' ? '.' : c;
@@ -348,13 +395,15 @@
   pending = nullptr;
 }
 
-const char* JNICALL GetStringUTFChars(JNIEnv*, jstring string, jboolean* isCopy) {
+const char* JNICALL GetStringUTFChars(JNIEnv* env, jstring string, jboolean* isCopy) {
+  CheckCall(env, "GetStringUTFChars");
   if (isCopy != nullptr) *isCopy = JNI_TRUE;
   const std::string bytes = ToModifiedUtf8(O(string)->text);
   return static_cast<char*>(memcpy(malloc(bytes.size() + 1), bytes.c_str(), bytes.size() + 1));
 }
 
-void JNICALL ReleaseStringUTFChars(JNIEnv*, jstring, const char* characters) {
+void JNICALL ReleaseStringUTFChars(JNIEnv* env, jstring, const char* characters) {
+  CheckCall(env, "ReleaseStringUTFChars", WhenPending::kAllowed);
   free(const_cast<char*>(characters));
 }
 
@@ -430,13 +479,25 @@
   return Number("detach");
 }
 
+// The JNIEnv of the calling thread: each thread has its own, as in a real
+// JVM. It is never freed, so that a call through it after its thread has
+// ended still reaches the function table and its checks.
+JNIEnv* ThreadEnvironment() {
+  static const JNINativeInterface_ table = BuildTable();
+  if (environment == nullptr) {
+    environment = new JNIEnv_();
+    environment->functions = &table;
+  }
+  return environment;
+}
+
 jint JNICALL AttachCurrentThread(JavaVM*, void** env, void*) {
   if (!threadAttached) {
     ++attachedThreads;
     threadAttached = attachedItself = true;
     Log("attach");
   }
-  *env = &environment;
+  *env = ThreadEnvironment();
   return JNI_OK;
 }
 
@@ -462,7 +523,6 @@
 }
 
 jint CreateVm(JavaVM** vm, void** env, void* initArguments) {
-  static const JNINativeInterface_ table = BuildTable();
   LoadControl();
   exitHook = nullptr;
   stopped = false;
@@ -480,10 +540,9 @@
   if (Number("create") != 0) return Number("create");
   attachedThreads = 1;
   threadAttached = true;
-  environment.functions = &table;
   javaVm.functions = &invokeInterface;
   *vm = &javaVm;
-  *env = &environment;
+  *env = ThreadEnvironment();
   return JNI_OK;
 }
 
